The MD5 tests feed the class from memory, and files reach it only by path through FileMd5Hex. Nothing uses the constructor or the update that takes an already open file, although the header makes firm promises about both. Please cover them. The digest should start at the file's current position and run to its end, the file should stay open for its owner, and its bytes should combine with bytes from memory. The lengths around block boundaries should be checked from a file as well, and so should an open file given to a finalized digest. Existing checks must stay as they are.

The MD5 class has three ways to take input. One is update with a pointer and a length. The other two take a FILE*: an update overload that reads the file to its end, and a constructor that digests the rest of an open file and finalizes. The tests here go through the pointer overload, and files on disk are digested only by name through FileMd5Hex. That function may well use a FILE* route internally, but it opens a file afresh, so it can say nothing about a file that its owner has already read from and still wants to use.

The header states exactly the properties that a by-name digest cannot show. The constructor digests the rest of the file, which means from the current position and not from the beginning. The file stays open, because its owner closes it. Both are easy to break: a rewind before reading, or an fclose after it, would leave every by-name digest correct, provided FileMd5Hex were adjusted to match. I want tests that fail in those cases, because a caller holding an open file would otherwise get a wrong digest or close the same file twice.

The tests need to own the files they open, and a failed ASSERT returns early from the test body. A bare FILE* would then leak, so I wrap it in a std::unique_ptr with a small deleter that calls std::fclose. This also fits the contract: if MD5 closed the file, the deleter would close it a second time, which is a fault in its own right. The wrapper needs the cstdio and memory headers, and I include them directly instead of relying on what apply/md5.h brings in.

I considered std::tmpfile, which gives an open file without a path. However, the test helpers already provide TestFolder, WriteFile and WriteBytes, and the file tests use that folder, so a named file opened in "rb" mode fits better. Binary mode matters because the pattern data contains all sorts of byte values, and a text-mode read on Windows could alter them. In each test the folder is declared before the file, so the file is closed before the folder is removed, which Windows needs as well.

A second helper builds an MD5 from a FILE* and returns its hex_digest at once. It calls neither update nor finalize, so it depends on the constructor doing both. If the constructor stopped finalizing, hex_digest would return an empty string and the comparisons would fail. DigestOf stays the in-memory counterpart, and its own calls do not change.

For the position, I use a file holding "skip abc" and seek to offset 5, which is just past the space. The constructor must then give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". The present tests have no such check, so a constructor that rewound first and digested all eight bytes would go unnoticed. With the new check it gives a different digest and fails.

The same test then constructs a second digest without moving the file. Nothing is left to read, so the result must be d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. This shows that the first pass really reached the end. After that I seek back to offset 0 and compare with the digest of the whole text. The seek and the read both need a file that is still open, so this is the direct check of the ownership promise. I prefer it to looking at ftell, because it tests what an owner would actually do.

The update overload that takes a file differs from the constructor in one important way: it does not finalize. A digest can therefore take "abc" from memory, then a file, then "xyz" from memory, and must equal the digest of the three joined together. The three leading bytes leave a partial block buffered when the file begins, so the file's bytes are shifted against the 64-byte blocks. I use 100000 bytes cycling through 251 values, which is probably more than the fixed read buffer holds, and the pattern means that swapped or repeated chunks change the digest.

Padding deserves the same attention on this route. The piecewise test already picks its lengths for that reason: at 55 bytes the padding byte and the length still fit in one block, while 56 needs a second one. For each length I write the same leading bytes to a file and compare the constructor's digest with the whole in-memory digest. With 56 bytes, the present lines compare memory only with memory. The new check adds a 56-byte file that has to finish in a second block too. Since the list also contains 200000, this covers a long file without a separate case.

The file name in that loop is the length itself, so the files do not overwrite each other. The comparison prints the length when it fails, as the piecewise comparison does. I construct the vector for WriteBytes from two pointers, because adding an unsigned length to an iterator can draw a sign-conversion warning.

Misuse is the remaining gap. The present test ends by showing that the digest of "abc" survives a second finalize and a later update from memory. I extend it with an update from an open file holding "more". The header says that update after finalize is reported on standard error and otherwise ignored, so I require some output and an unchanged digest. I do not fix the text, because the header does not give it and a file read in several chunks might be reported more than once. The exact comparison of the existing three messages stays separate and untouched.

Finally, the comment at the top says that each digest needs update, then finalize, then hex_digest. That is no longer the whole story once the tests use a constructor that performs the first two steps, so the comment has to say so and mention open files. The class itself needs no change: each expectation follows from the header or from digests that the tests already hold. If one of them failed, I would look for the fault in the implementation before touching the test.

@@ -1,13 +1,16 @@
 /*
  * Tests the MD5 class and FileMd5Hex against known digests: short strings, input fed whole or in
- * pieces, misuse, and files on disk. Each digest needs update, then finalize, then hex_digest. The
- * misuse test shows the messages written when that order is broken, and that the digest survives
- * them.
+ * pieces, open files read from where they stand, misuse, and files on disk. Each digest needs
+ * update, then finalize, then hex_digest; the constructor that takes an open file does the first
+ * two by itself. The misuse test shows the messages written when that order is broken, and that
+ * the digest survives them.
  */
 #include "apply/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
     md5.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     md5.finalize();
     return md5.hex_digest();
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a file for reading its exact bytes; null when that fails. The test owns the file and
+// closes it, since MD5 leaves it open.
+OpenFile OpenToRead(const std::string& path) {
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Digests what is left of an open file through the constructor, which finalizes by itself.
+std::string DigestOfRest(FILE* file) {
+    return MD5(file).hex_digest();
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -45,12 +64,19 @@
     std::vector<uint8_t> data(200000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    ZephTest::TestFolder dir;
     // At 55 bytes the padding byte and 8-byte length still fit in one 64-byte block, while 56 and
     // 57 need a second block. 63, 64, 65, 119 and 120 sit around the first and second block ends.
     for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200000u}) {
         MD5 whole;
         whole.update(data.data(), length);
         whole.finalize();
+        // The same bytes read from an open file must be padded in the same way.
+        const std::string path = dir / std::to_string(length);
+        ZephTest::WriteBytes(path, std::vector<uint8_t>(data.data(), data.data() + length));
+        const OpenFile file = OpenToRead(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(DigestOfRest(file.get()), whole.hex_digest()) << length << " from a file";
         // Pieces of 1 and 7 leave partial blocks buffered across many calls; 63, 64 and 65 end
         // just before, on and after a block; 4097 spans many blocks per call.
         for (size_t piece : {1u, 7u, 63u, 64u, 65u, 4097u}) {
@@ -83,6 +109,48 @@
               "MD5::update:  Can't update a finalized digest!\n");
     // The second finalize and the later update left the digest of "abc" as it was.
     EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // An open file comes too late as well: it is reported, in whatever words, and ignored.
+    ZephTest::TestFolder dir;
+    ZephTest::WriteFile(dir / "more", "more");
+    const OpenFile more = OpenToRead(dir / "more");
+    ASSERT_TRUE(more);
+    testing::internal::CaptureStderr();
+    md5.update(more.get());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(md5.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, OpenFileIsDigestedFromWhereItStands) {
+    ZephTest::TestFolder dir;
+    ZephTest::WriteFile(dir / "text", "skip abc");
+    const OpenFile file = OpenToRead(dir / "text");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+    EXPECT_EQ(DigestOfRest(file.get()), "900150983cd24fb0d6963f7d28e17f72");
+    // Nothing is left now, so the next digest is that of empty input.
+    EXPECT_EQ(DigestOfRest(file.get()), "d41d8cd98f00b204e9800998ecf8427e");
+    // The file is still open: its owner can go back and have all of it digested.
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(DigestOfRest(file.get()), DigestOf("skip abc"));
+}
+
+// Unlike the constructor, update with an open file does not finalize, so more input may follow.
+TEST(Md5, OpenFileCombinesWithBytesFromMemory) {
+    ZephTest::TestFolder dir;
+    std::string middle(100000, '\0');
+    for (size_t i = 0; i < middle.size(); ++i)
+        middle[i] = static_cast<char>(i % 251);
+    ZephTest::WriteFile(dir / "middle", middle);
+    const OpenFile file = OpenToRead(dir / "middle");
+    ASSERT_TRUE(file);
+    MD5 md5;
+    // Three bytes are already buffered when the file begins, which shifts it against the blocks.
+    md5.update(reinterpret_cast<const uint8_t*>("abc"), 3);
+    md5.update(file.get());
+    md5.update(reinterpret_cast<const uint8_t*>("xyz"), 3);
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), DigestOf("abc" + middle + "xyz"));
 }
 
 TEST(Md5, FileDigest) {
